What a packet name means is decided partly by a table and partly by conditions. The RDF names stand in a table. The two names of the XML namespace, the two meta elements and the five RDF attributes accepted without a namespace are each compared by hand in different functions. Teaching the reader another name means finding the right condition first, and the list of old attribute forms can drift from the RDF table. The known names and the fallback of each known namespace should be declared together as data, with every name classified exactly as today.

The classification of names follows two styles today. The RDF names live in `kTermsOfRDF`, where each `Entry` pairs a local name with a `Term`, and `OfRDF` searches that table. Everything else is code. `OfXML` compares `inLocal` with "lang" and "base" in a nested conditional. `Classify` compares `local` with "xmpmeta" and "xapmeta" in its last expression. `WithoutNamespace` lists five terms in a chain of equality tests. All of these answer the same question, which is what a local name means in a given place.

The chain in `WithoutNamespace` bothers me most. It first classifies the name as if it were in the RDF namespace, and then it asks whether the resulting term is `About`, `ID`, `Resource`, `ParseType` or `Type`. Whether an RDF name has an old form without a namespace is a property of that name, yet it is written far from the entry that describes the name. Somebody who changes the table gets no hint that a second list exists.

The fallbacks are scattered in the same way. An unknown name in the RDF namespace becomes `ForbiddenInRDF` inside `OfRDF`, one in the XML namespace becomes `OtherOfXML` inside `OfXML`, and one in the meta namespace becomes `Property` inside `Classify`. These are three different answers to one question, and they are easier to check when they stand side by side. So I want a description per namespace that holds the URI, the entries and the term for a name without an entry.

I call that description `Vocabulary`. It refers to its entries through a pointer and a size, because the tables have different lengths: `kTermsOfRDF` has 14 entries, while the XML and meta tables have two each. A `std::array` carries its length in its type, so the three tables cannot sit in one list without a common view of them. A base pointer with a size is enough for that, and the tables are constants at namespace scope, so the pointers stay valid and the descriptions can be `constexpr`.

Another way would be one flat table with the namespace URI in each entry. That would repeat the URI in all 18 entries, and it would still have no natural place for the fallback, which belongs to the namespace and not to a name. A sorted table or a hash map does not appeal to me either. The largest table has 14 short strings, and the goal is clarity of the data rather than a faster search. I therefore keep `std::find_if` and move it into `EntryOf`, which returns null when the table does not have the name.

Numbered items need a little care, because they cannot be enumerated in a table. `OfRDF` calls `NumberOf`, and a positive result wins over whatever the table says. Only the RDF namespace has such names, so `Vocabulary` gets a `hasNumbers` flag, which is true for `kRDF` and false for `kXML` and `kMeta`. `OfVocabulary` calls `NumberOf` only when the flag is set, and it keeps the rule that the number wins. Without the flag, a name such as `_3` in the XML namespace would become a `NumberedItem`, which it is not today.

Take `_3` in the RDF namespace as an example. At present `OfRDF` stores 3 in `known.number` and sets the term to `NumberedItem`. Afterwards `Classify` finds `kRDF` by its URI, `OfVocabulary` sees `hasNumbers`, stores 3 again and chooses `NumberedItem` before it considers the entry. For `_3` in the XML namespace, `OfXML` gives `OtherOfXML` with the default number 0. The new path skips `NumberOf`, leaves the number at 0, finds no entry and takes `otherwise`, which is `OtherOfXML` too.

For the old forms, `Entry` gets a member `hasOldForm` that defaults to false. The entries for `type`, `about`, `ID`, `resource` and `parseType` set it to true, which is exactly the set that the chain tests now. The default spares the other nine RDF entries and the new small tables from spelling out something that does not concern them. `nodeID` and `datatype` stay unmarked, because the present chain does not accept them without a namespace, and widening the set is not what I am after.

The attribute `about` without a namespace shows the difference in path. Today `OfRDF` returns `About`, `isOldForm` becomes true and that `KnownName` is returned. With the new data, `EntryOf` finds the marked entry and `WithoutNamespace` takes `About` from it. The attribute `Bag` without a namespace is found as well, but its entry is not marked, so the result is `NoNamespace`, just as the chain rejects `Term::Bag` now. When `about` is the name of an element, the search is skipped altogether and the term is again `NoNamespace`.

`Classify` then needs no knowledge of particular names. After it has split the URI from the local name, it walks `kVocabularies` and hands the local name to `OfVocabulary` for the first URI that matches. If none matches, it returns a default `KnownName`, whose term is `Property` and whose number is 0. That is what the last lines give today for a foreign namespace. The order of the three entries does not matter, since their URIs differ.

The meta namespace deserves a second look, because its fallback equals the answer for foreign namespaces. A name there other than `xmpmeta` or `xapmeta` is a `Property` today, since the whole condition has to hold for `Meta`. I give `kMeta` the fallback `Term::Property` explicitly instead of relying on the default, so that the three descriptions read alike. Its two entries share `Term::Meta`, which is no problem, because the search goes by local name and never by term.

Nothing outside should notice the change. `Terms::New` is also called directly by the code that resolves qualified names with a table of its own, and there the name is always an element. Its signature stays as it is, and so does the term and number that each name gets. The terms have meaning to the parsers that use them, so I treat any difference in a result as a mistake and not as an improvement that comes along for free.

A test should go through `Terms::New` and pin down one name of each sort. Useful cases are `lang`, `base` and an unknown name in the XML namespace, both meta elements and an unknown name beside them, `_3` in the RDF and XML namespaces, and a name from a foreign namespace. The forms without a namespace need the most attention. Each of the five marked names should keep its term as an attribute and become `NoNamespace` as an element, and `nodeID`, `datatype` and `Bag` should be `NoNamespace` in both roles.

@@ -17,6 +17,19 @@
 struct Entry {
     std::string_view local;
     Term term;
+    /// True when an attribute may have the name without its namespace as well.
+    bool hasOldForm = false;
+};
+
+/// A namespace whose names are told apart by a table.
+struct Vocabulary {
+    std::string_view uri;
+    const Entry* entries;
+    std::size_t size;
+    /// What a name means that has no entry.
+    Term otherwise;
+    /// True when _1, _2... are names of items.
+    bool hasNumbers;
 };
 
 // Local names in the RDF namespace that carry a meaning, found by a linear search. Any other name
@@ -28,13 +41,23 @@
                                              {"Alt", Term::Alt},
                                              {"li", Term::Item},
                                              {"value", Term::Value},
-                                             {"type", Term::Type},
-                                             {"about", Term::About},
-                                             {"ID", Term::ID},
+                                             {"type", Term::Type, true},
+                                             {"about", Term::About, true},
+                                             {"ID", Term::ID, true},
                                              {"nodeID", Term::NodeID},
-                                             {"resource", Term::Resource},
-                                             {"parseType", Term::ParseType},
+                                             {"resource", Term::Resource, true},
+                                             {"parseType", Term::ParseType, true},
                                              {"datatype", Term::Datatype}}};
+
+constexpr std::array<Entry, 2> kTermsOfXML{{{"lang", Term::Language}, {"base", Term::Base}}};
+constexpr std::array<Entry, 2> kTermsOfMeta{{{"xmpmeta", Term::Meta}, {"xapmeta", Term::Meta}}};
+
+constexpr Vocabulary kRDF{kNamespace_RDF, kTermsOfRDF.data(), kTermsOfRDF.size(), Term::ForbiddenInRDF, true};
+constexpr Vocabulary kXML{kNamespace_XML, kTermsOfXML.data(), kTermsOfXML.size(), Term::OtherOfXML, false};
+constexpr Vocabulary kMeta{kNamespace_Meta, kTermsOfMeta.data(), kTermsOfMeta.size(), Term::Property, false};
+
+// The names of any other namespace are properties.
+constexpr std::array<Vocabulary, 3> kVocabularies{{kRDF, kXML, kMeta}};
 
 /// rdf:_1, rdf:_2...; 0 for anything else.
 std::uint32_t NumberOf(std::string_view inLocal) {
@@ -54,35 +77,31 @@
     return number;
 }
 
-KnownName OfRDF(std::string_view inLocal) {
-    KnownName known;
-    const auto entry = std::find_if(kTermsOfRDF.begin(), kTermsOfRDF.end(),
-                                    [&](const Entry& inEntry) { return inEntry.local == inLocal; });
-    known.number = NumberOf(inLocal);
-    // A number wins over the table.
-    known.term = known.number > 0             ? Term::NumberedItem
-                 : entry != kTermsOfRDF.end() ? entry->term
-                                              : Term::ForbiddenInRDF;
-    return known;
+/// Null when the table does not have the name.
+const Entry* EntryOf(const Vocabulary& inVocabulary, std::string_view inLocal) {
+    const Entry* const last = inVocabulary.entries + inVocabulary.size;
+    const Entry* const entry = std::find_if(inVocabulary.entries, last,
+                                            [&](const Entry& inEntry) { return inEntry.local == inLocal; });
+    return entry != last ? entry : nullptr;
 }
 
-KnownName OfXML(std::string_view inLocal) {
+KnownName OfVocabulary(const Vocabulary& inVocabulary, std::string_view inLocal) {
     KnownName known;
-    known.term = inLocal == "lang" ? Term::Language : inLocal == "base" ? Term::Base : Term::OtherOfXML;
+    known.number = inVocabulary.hasNumbers ? NumberOf(inLocal) : 0;
+    const Entry* const entry = EntryOf(inVocabulary, inLocal);
+    // A number wins over the table.
+    known.term = known.number > 0 ? Term::NumberedItem : entry ? entry->term : inVocabulary.otherwise;
     return known;
 }
 
 /// The forms of before RDF had its attributes in its own namespace.
 KnownName WithoutNamespace(std::string_view inLocal, bool inIsAttribute) {
-    // Only about, ID, resource, parseType and type are accepted without a namespace, and only as
+    // Only the names that kTermsOfRDF marks are accepted without a namespace, and only as
     // attributes, keeping their rdf: term. Anything else gets NoNamespace.
-    const KnownName known = OfRDF(inLocal);
-    const bool isOldForm = known.term == Term::About || known.term == Term::ID ||
-                           known.term == Term::Resource || known.term == Term::ParseType ||
-                           known.term == Term::Type;
-    KnownName none;
-    none.term = Term::NoNamespace;
-    return inIsAttribute && isOldForm ? known : none;
+    const Entry* const entry = inIsAttribute ? EntryOf(kRDF, inLocal) : nullptr;
+    KnownName known;
+    known.term = entry && entry->hasOldForm ? entry->term : Term::NoNamespace;
+    return known;
 }
 
 KnownName Classify(std::string_view inName, bool inIsAttribute) {
@@ -94,16 +113,13 @@
     }
     const std::string_view uri = inName.substr(0, space);
     const std::string_view local = inName.substr(space + 1);
-    if (uri == kNamespace_RDF) {
-        return OfRDF(local);
+    for (const Vocabulary& vocabulary : kVocabularies) {
+        if (uri == vocabulary.uri) {
+            return OfVocabulary(vocabulary, local);
+        }
     }
-    if (uri == kNamespace_XML) {
-        return OfXML(local);
-    }
-    KnownName known;
-    known.term =
-        uri == kNamespace_Meta && (local == "xmpmeta" || local == "xapmeta") ? Term::Meta : Term::Property;
-    return known;
+    // The default is a Property.
+    return KnownName();
 }
 
 }  // namespace
